Every triangle corner of a loaded mesh goes to the GPU as its own vertex, even when neighbouring triangles meet in exactly the same position, texture coordinate, normal and colour. The index buffer therefore never refers to a vertex twice, video memory holds repeated data, and the vertex shader repeats work. Meshes should upload each distinct vertex once and let triangles share it. The picture, triangle order, face count, 32-bit index format and load message must stay as they are, and the vertex and face lists that callers read from the mesh must still describe every corner separately.

The upload path sends the CPU lists to GL as they stand: `vertices` goes into the array buffer and `faces` goes into the element buffer. The geometry reader gives every triangle corner its own vertex and numbers the corners straight on, so no two indices in those faces are equal. The mesh pays for an indexed draw and gets none of the benefit of indexing.

That costs two things. The array buffer holds the same 48-byte `Vertex` several times wherever triangles meet, and the GPU cannot reuse a transformed vertex, because its reuse works by index value. Two equal vertices under different indices are two separate vertices to the hardware. On a smooth mesh, where many triangles meet at one point with one normal, most of the vertex work is repeated.

The most direct place to share vertices would be the reader, or the `vertices` and `faces` members right after they are filled. I do not want either. `getVertices` and `getFaces` are public, and the load report prints `vertices.size()`, so merging there would change what callers read and what the log says. The sharing only matters to the GPU, so I do it in `upload`, on a local copy, and leave the members alone.

The merge itself is a single pass over the corners. `MergeEqualCorners` looks each corner up in an `std::unordered_map`. If the corner is new, it is appended to the merged list, and in both cases the function records which merged index the corner ended up with. A second loop rewrites each face through that table. The result fits the existing `MeshGeometry` struct, so I need no new type for it.

The important decision is what counts as equal. I compare the raw bytes with `std::memcmp` and use no tolerance. A tolerance would merge points that the author kept slightly apart, and the picture could change. Comparing the floats with `==` is nearly right, but 0.0 equals -0.0 there, so the hash would have to treat both alike, and a NaN would never match its own copy. With bytes, a shared vertex feeds the shader exactly what each of its corners fed it before.

Comparing bytes is only safe when the struct has no padding, because padding could differ between equal values. `Vertex` consists of twelve floats, and its header asserts a size of 48, so every byte belongs to a field. The hash reads the same 48 bytes through a `std::string_view` and the standard hash for it. Equal vertices therefore always hash alike, and I do not have to write a mixing function for float bit patterns.

Take a quad made of two triangles, with six corners and the faces {0, 1, 2} and {3, 4, 5}. Suppose corner 3 repeats corner 0 and corner 4 repeats corner 2. Under the present lines the array buffer receives 6 vertices, which is 288 bytes, and the indices are 0 to 5. Under the new lines the recorded table is 0, 1, 2, 0, 2, 3. The faces become {0, 1, 2} and {0, 2, 3}, and the array buffer receives 4 vertices, or 192 bytes. The element buffer holds 24 bytes in both cases.

A cube with flat sides shows the limit that I want. Its 12 faces have 36 corners, which take 1728 bytes today. The three sides that meet at a cube corner have different normals, so those vertices must stay separate. Only the two corners along each side's diagonal repeat, provided that their texture coordinates agree. That leaves 24 vertices, or 1152 bytes, and the hard edges are still lit as hard edges.

The order of things matters for translucent meshes, because triangles within one draw blend in index order. I therefore keep the faces in their original order, and the corners within each face too, so the winding does not change either. Reordering triangles for better vertex reuse would be a possible further gain, but it could visibly change how a translucent mesh blends with itself, so I leave it out.

I also considered 16-bit indices, since the merged lists are small. `getVao` and `getFaceCount` are public, though, so other code could bind the vertex array and draw from it with 32-bit indices. `drawNow` itself passes `GL_UNSIGNED_INT`. Keeping `Face` as the element type leaves that working. The number of indices does not change, so `faces.size() * 3` is still the right count for `glDrawElements`, and I say so in the comment there.

One kind of user would notice the difference: code that binds the vertex array and draws it without the element buffer, or a shader that reads `gl_VertexID` and expects one number per corner. Neither seems likely for meshes that are drawn through an index buffer, but a search for users of `getVao` and a look at the shaders should confirm it.

The merge allocates memory, which the present `upload` does not do, so it can throw. I run it before `glGenVertexArrays`, so that a failure leaves no GL names behind. `loaded` is still set after `upload` returns, which means a mesh that fails here is refused by `draw` just as one that fails during reading is. The CPU lists may already be filled at that point, and the next successful load replaces them. The comment beside the flag speaks only of reading today, so I widen it.

An empty geometry needs no special case. Both loops do nothing, and both buffers are given a size of zero, as they are today. The rewritten faces index the table directly, which relies on every face index being below the corner count. The reader numbers the corners itself and rejects files with bad indices, so I add no second check. Reserving the map for the corner count avoids rehashing while it fills, and the reader's limits on vertices and file size keep the temporary copies modest.

A GL test should load a mesh with shared corners and read both buffers back. It should check that the array buffer is smaller than `getVertices().size() * sizeof(Vertex)`, and that following each uploaded index gives a vertex whose bytes equal the matching corner in `getVertices`, in the same order. That second check pins down the picture, the winding and the triangle order together. It is also worth checking that corners with one position but different normals stay apart, and that `getFaceCount` and both CPU lists still describe the corners as the file gave them.

@@ -1,6 +1,8 @@
 /*
- * Reads an OBJ file through ReadObjGeometry into CPU vertex and face lists, then uploads them to a
- * vertex array with static vertex and index buffers. The loaded flag guards both release and draw,
+ * Reads an OBJ file through ReadObjGeometry into CPU vertex and face lists, which keep one vertex
+ * per triangle corner. The upload merges corners that are equal bit for bit, so the static vertex
+ * buffer holds each distinct vertex once and the index buffer lets triangles share it. The CPU
+ * lists are not touched by that. The loaded flag guards both release and draw,
  * so an empty or failed mesh neither frees GL names nor draws. draw composes the mesh transform
  * with the record's, culls, and either queues translucent records for the blended pass or sets the
  * current context's uniforms and issues one indexed draw.
@@ -16,7 +18,63 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
+
+namespace
+{
+// Two corners are one vertex only when all their bytes agree. Comparing bits instead of floats
+// means that a shared vertex feeds the shader exactly what each of its corners would have: 0.0 and
+// -0.0 stay apart, and a NaN still matches its own copy. Vertex is tightly packed, so no padding
+// byte takes part.
+struct SameVertexBits
+{
+    bool operator()(const Vertex& left, const Vertex& right) const
+    {
+        return std::memcmp(&left, &right, sizeof(Vertex)) == 0;
+    }
+};
+
+// Hashes the very bytes that SameVertexBits compares, so equal vertices always share a hash.
+struct HashVertexBits
+{
+    size_t operator()(const Vertex& vertex) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(&vertex), sizeof(Vertex));
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// Builds what the GPU gets: every distinct vertex once, in order of first appearance, and the same
+// faces pointing at the shared vertices. Faces keep their order and their winding, since the
+// triangles of a translucent mesh blend in index order.
+MeshGeometry MergeEqualCorners(const std::vector<Vertex>& corners, const std::vector<Face>& faces)
+{
+    MeshGeometry merged;
+    // Maps each corner's index to the index of the vertex that now stands for it.
+    std::vector<uint32_t> mergedIndex;
+    mergedIndex.reserve(corners.size());
+    std::unordered_map<Vertex, uint32_t, HashVertexBits, SameVertexBits> known;
+    known.reserve(corners.size());
+    for (const Vertex& corner : corners)
+    {
+        const uint32_t next = static_cast<uint32_t>(merged.vertices.size());
+        const auto [entry, isNew] = known.try_emplace(corner, next);
+        if (isNew)
+            merged.vertices.push_back(corner);
+        mergedIndex.push_back(entry->second);
+    }
+
+    merged.faces.reserve(faces.size());
+    for (const Face& face : faces)
+        merged.faces.push_back({mergedIndex[face.a], mergedIndex[face.b], mergedIndex[face.c]});
+    return merged;
+}
+}
 
 MeshNull* MeshNull::instance()
 {
@@ -52,28 +110,34 @@
     vertices = std::move(geometry.vertices);
     faces = std::move(geometry.faces);
 
+    // The report counts the corners in the CPU list, not the fewer vertices that upload may send.
     const std::string report = path + " loaded with " + std::to_string(vertices.size()) + " vertices and " +
                                std::to_string(faces.size()) + " faces.";
     std::cout << report << std::endl;
     Log()->message("Mesh::loadObj", report);
 
     upload();
-    // loaded is set only after upload, so a throw during reading leaves draw refusing the mesh.
+    // loaded is set only after upload, so a throw during reading or merging leaves draw refusing
+    // the mesh.
     loaded = true;
 }
 
 void Mesh::upload()
 {
+    // Merging allocates and may throw, so it runs before there are GL names to leak.
+    const MeshGeometry merged = MergeEqualCorners(vertices, faces);
+
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.vertices.size() * sizeof(Vertex)),
+                 merged.vertices.data(), GL_STATIC_DRAW);
+    // Indices stay 32 bits wide, three to a face, for anyone who draws through getVao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(faces.size() * sizeof(Face)), faces.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.faces.size() * sizeof(Face)),
+                 merged.faces.data(), GL_STATIC_DRAW);
 
     struct Attribute
     {
@@ -147,5 +211,7 @@
     }
     glBindVertexArray(vao);
     // Each face holds three indices, so 12 faces draw 36 indices from the bound element buffer.
+    // Merging corners changes index values but not their number, so the CPU face list gives the
+    // right count.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(faces.size() * 3), GL_UNSIGNED_INT, nullptr);
 }
